The progress rows of the micro-lecture list test send one report per upload, so no fixed case covers a video that creeps forward in steps of less than one percent. If the store measured each step from the previous report, a slow upload could stay frozen on the page. Please pin down that small steps add up until the list follows, and that counting then starts again from the newly shown value.

The rule for upload progress is that a report changes the list only when it is at least one percent above the listed value. The comment on the data function says so: with 36.5 listed, 372 of 1000 is 37.2 and changes nothing, while 375 of 1000 is 37.5 and is enough. Each row starts an upload at its listed value and sends a single report. The test then compares the entry with one `shown` value.

A single report cannot tell two different rules apart. At the first report the listed value is also the only earlier progress there is, so measuring from the listed value and measuring from the previous report give the same answer. They separate at the second report. Real uploads of large videos probably send many small reports, so this is where a mistake would hurt: the page would keep showing an old percentage while the transfer moves on. The seeded run at the end of the tests may meet such a sequence, but probably only by chance, and a failure there would be harder to read.

I want a fixed sequence on one upload, listed at 36.5 with a total of 1000. Reports of 372 and 374 give 37.2 and 37.4, both less than one percent above 36.5, so there is no signal and the entry stays at 36.5. The report of 376 gives 37.6, which is 1.1 above 36.5, so one signal goes out and the entry shows 37.6. A store that measured from the previous report would see steps of 0.7, 0.2 and 0.2 and would stay silent. The present rows cannot notice that, because each of them ends after its first report.

The sequence must continue after the first change, because the opposite mistake is possible too: a base that stays at 36.5 for good. The report of 384 gives 38.4, which is only 0.8 above 37.6 but 1.9 above 36.5, so it must stay silent. The report of 387 gives 38.7, which is 1.1 above 37.6, and brings the second signal. I check the signal count and the entry after every report, so a change without a signal fails as well as a signal without a change. The text carried by the last signal should also equal the current list, since that text is what a receiver gets.

I considered adding more columns to the existing rows, but a sequence does not fit a table with one `sent` and one `shown` per row, and splitting it over rows would lose the state between reports. A separate test slot keeps the table simple. I leave the exact boundary to the existing 375 row and choose values clearly on one side of one percent, so floating-point rounding cannot decide the result. The comment on the data function should point to the new case. Only the tests change, and I expect the store to pass as it stands, because the documented rule already measures from the listed value.

@@ -44,6 +44,7 @@
     void newEntriesGoFirstWithoutACollectionLastWithOne();
     void progressUnderOnePercentIsNotListed_data();
     void progressUnderOnePercentIsNotListed();
+    void smallProgressStepsAddUp();
     void theLastEntryGoneLeavesAnEmptyList();
     void anUnlistedUploadedRecordEmitsNothing_data();
     void anUnlistedUploadedRecordEmitsNothing();
@@ -111,7 +112,8 @@
 
 // The step is measured from the listed value: 372 of 1000 is 37.2, only 0.7 above 36.5, so nothing
 // changes, while 375 gives 37.5, exactly 1.0 more, which is enough. A third is shown with six
-// significant digits, and a total of 0 must leave the entry at 0.
+// significant digits, and a total of 0 must leave the entry at 0. Each row sends one report;
+// smallProgressStepsAddUp sends several to the same upload.
 void TestMicrolectureLists::progressUnderOnePercentIsNotListed_data()
 {
     QTest::addColumn<double>("listed");
@@ -152,6 +154,37 @@
     // change made without a signal fails as well.
     const QJsonObject entry = StoreFixture::uploadEntry(m_store->uploadListText(), record->id);
     QCOMPARE(entry.value("uploadProgress").toString(), shown);
+}
+
+// Several reports to one upload, each less than one percent beyond the one before. Measured from
+// the previous report none of them would ever be listed, and the page would stand still.
+void TestMicrolectureLists::smallProgressStepsAddUp()
+{
+    struct Step
+    {
+        qint64 sent; // of 1000
+        int announced; // signals so far, this report's included
+        QString shown;
+    };
+    const Step steps[] = {
+        {372, 0, QStringLiteral("36.5")},
+        {374, 0, QStringLiteral("36.5")},
+        // 1.1 above the listed 36.5, though only 0.2 above the last report.
+        {376, 1, QStringLiteral("37.6")},
+        // Measured from 37.6 now: 0.8 is too little, although it is 1.9 above the first value.
+        {384, 1, QStringLiteral("37.6")},
+        {387, 2, QStringLiteral("38.7")},
+    };
+
+    const Record record = startUpload(0, QStringLiteral("a"), 36.5);
+    QSignalSpy info(m_store.get(), UpdateUploadInfo);
+    for (const Step &step : steps) {
+        QVERIFY(FileUploadManager::instance()->reportProgress(record->taskId, step.sent, 1000));
+        QCOMPARE(info.count(), step.announced);
+        const QJsonObject entry = StoreFixture::uploadEntry(m_store->uploadListText(), record->id);
+        QCOMPARE(entry.value("uploadProgress").toString(), step.shown);
+    }
+    QCOMPARE(info.last().at(1).toString(), m_store->uploadListText());
 }
 
 void TestMicrolectureLists::theLastEntryGoneLeavesAnEmptyList()
